The soak test runs random commands on random tables, but each line command it issues works on a single row. Deleting several rows at once and toggling the comment on several rows at once are part of the editor too, and a mistake there could leave the file and the table apart. The soak should mix both into its random sequence and hold them to the same plain model of the table, including the case where every row is chosen for deletion and the first must stay. A seed noted from an earlier run may then replay a different sequence.

The soak draws one of six commands with random.bounded(6), and the line delete and comment toggle it issues act on the single index held in row. The program also has operations that take a whole vector of rows: deleteRows on the document, and toggleComments on the line commands. With a draw from 0 to 5 and one row per step, no random sequence gets to either of them. Index arithmetic over several rows is where an off-by-one hides easily, so these two belong in a test that piles commands on top of each other.

Both operations take their rows in ascending order, each once; deleteRows states this outright. I therefore want a small helper, randomRows, that draws one to five indices into a std::set and returns them as a vector. The set sorts them and drops repeats, so the caller has nothing to tidy up. Drawing a fixed small number is better than deciding for each row with some probability. A share of a long table would cut it down to almost nothing after a few deletions, and the rest of the round would then run on tiny tables. With at most five picks, long tables lose only a few rows at a time, while a table of two or three rows still has all of them chosen fairly often.

For deletion I call deleteRows on the document and not deleteLinesCommand. The command first asks a question that names how many lines go, and the scripted shell needs the exact text of every prompt. I would have to guess that wording, and it probably belongs to a test of the prompt anyway. deleteRows does the removal and the save, which is the part the soak is about.

The model removes the chosen rows from the last to the first, so that the indices still to be handled stay valid. Take a table with rows A, B, C and D and the choice 1 and 3. The model erases index 3, then index 1, and A and C remain. Going upwards, erasing index 1 first would move D to index 2, and index 3 would then point past the end. Under the present lines this input cannot occur, since a step deletes only the one row it drew.

The special case is a choice that covers the whole table. deleteRows keeps the first row then, just as a single deletion never removes the last remaining row. The model follows this with kept, which is 1 when chosen.size() equals model.size() and 0 otherwise. With two rows and both chosen, the loop erases index 1 and stops, so row 0 is left. This also preserves what the draw of row relies on, namely that the model is never empty. The comment there speaks of one delete case, so it has to speak of both.

A table of one row is a different matter. Choosing that row removes nothing, and whether deleteRows still writes the file in that situation is not something I want the soak to assume, because savesTable stays true for this command. I skip the step when there are fewer than two rows, in the same way as a step that does not apply is skipped with continue. The single delete already draws tables of that size.

For comments, the model applies toggledComment to each chosen row and leaves the others alone. The single toggle probably uses the same function for its expectation, so the rules for the text of a row stay in one place. What the new case pins down is that exactly the chosen rows change. A version that toggled a neighbour, or missed the last index, would differ from the model at that step.

The draw becomes random.bounded(8), and sorting stays in the default branch, so it now takes less room than before: one in eight instead of one in six. The wider draw also means that a given seed leads to another sequence than it did before. That is acceptable, because a seed is meant to repeat a run of the same test. Both new cases leave savesTable true, since both write the table row by row and the expected file can be rebuilt from the model.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <set>
 
 using namespace trellowind;
 using namespace trellowind::test;
@@ -50,6 +51,17 @@
     for (int i = 0; i < n; ++i)
         host += QByteArray(parts[random.bounded(int(std::size(parts)))]) + '.';
     return host + "example";
+}
+
+// One to five rows of a table of `rows` rows, ascending and each once, as the commands on several
+// rows take them. So few picks leave a long table long, and often take every row of a short one.
+std::vector<qsizetype> randomRows(QRandomGenerator& random, qsizetype rows)
+{
+    std::set<qsizetype> chosen;
+    const int picks = random.bounded(1, 6);
+    for (int i = 0; i < picks; ++i)
+        chosen.insert(random.bounded(int(rows)));
+    return {chosen.begin(), chosen.end()};
 }
 
 QByteArray randomFile(QRandomGenerator& random)
@@ -94,7 +106,7 @@
         std::vector<Row> model = rowsOf(f.session.document().table());
         for (int i = 0; i < 40; ++i, ++steps) {
             const auto rows = qsizetype(model.size());
-            // Needs at least one row; the model keeps one because the delete case never removes
+            // Needs at least one row; the model keeps one because neither delete case removes
             // the last.
             const qsizetype row = random.bounded(int(rows));
             const std::string& localhost = f.session.document().localhostAddress();
@@ -103,7 +115,7 @@
             // Stays true for commands that write the table row by row, whose file can be rebuilt
             // from the model below. Reload and sort clear it.
             bool savesTable = true;
-            switch (random.bounded(6)) {
+            switch (random.bounded(8)) {
             case 0:
                 what = u"delete line"_qs;
                 f.shell.expectAsk(u"Press OK to Delete selected line."_qs, true);
@@ -154,6 +166,31 @@
                 model = rowsOf(f.session.document().table());
                 savesTable = false;
                 break;
+            case 5: {
+                // With a single row there is nothing to remove; the delete of one line covers it.
+                if (rows < 2)
+                    continue;
+                what = u"delete several lines"_qs;
+                const std::vector<qsizetype> chosen = randomRows(random, rows);
+                QVERIFY(f.session.document().deleteRows(chosen));
+                // With every row chosen, the first one stays. The others go from the last up, so
+                // the rows still to be erased keep their numbers.
+                const std::size_t kept = chosen.size() == model.size() ? 1 : 0;
+                for (std::size_t n = chosen.size(); n > kept; --n)
+                    model.erase(model.begin() + chosen[n - 1]);
+                break;
+            }
+            case 6: {
+                // Each chosen row changes as it would alone; every other row stays as it was.
+                what = u"toggle several comments"_qs;
+                const std::vector<qsizetype> chosen = randomRows(random, rows);
+                QVERIFY(f.session.lines().toggleComments(chosen));
+                for (const qsizetype r : chosen) {
+                    Row& toggled = model[std::size_t(r)];
+                    toggled = toggledComment(toggled.first, toggled.second);
+                }
+                break;
+            }
             default: {
                 // Sorting keeps every blocking entry's host, however often it runs.
                 what = u"sort twice"_qs;
